The insert test that runs with in-place changes turned off promises that every replaced page is listed for freeing, but it looks up only the replaced roots. A copied leaf missing from the list, a page listed twice, or a listed page still in use would go unnoticed. The test should account for every page the inserts allocate, since an unlisted page leaks and a listed page still in use gets freed too early.

The test performs 40 inserts through a MutatorRig with modify_uncommitted set to false. It records a page in `replaced` only when `before->root` differs from the new root, so that vector holds old roots and nothing else. Afterwards it requires `rig.freed` to be at least as long as `replaced` and to contain each entry. A root that is not listed is caught, but a leaf is never looked up, although the comment in the test says that copied non-root pages are listed too. The size check with `EXPECT_GE` does not close the gap, because it also holds when the two lengths are equal.

Take an insert into a two-level tree that copies leaf L to a new page and root R to another. If the mutator listed R but forgot L, the present checks would pass: `replaced` gains R, `rig.freed` gains R, and the lookup finds it. If R were listed twice, the present checks would pass as well. When every allocated page is counted, L gives 0 in the tree plus 0 listed, and the doubled R gives 0 plus 2. Both differ from the required 1. A correct insert gives 1 for L, for R and for each of their copies.

The sum can be taken once, after the last insert, because the test already requires `frees()` to be 0. MemoryPages hands out a page number again only after a free, so `allocated()` still holds every page that the 40 inserts ever took. An early mistake also remains visible. A leaf forgotten at some insert is still allocated, unreachable and unlisted at the end, and a page listed while still in use either gives 2 at the end or is probably listed a second time when it is really replaced.

I considered comparing the page sets before and after each insert, but that walks the tree for every key and says nothing about pages that an insert allocates and then abandons. TreeHarness::check does similar accounting, but it treats any listed uncommitted page as an error, which is exactly what this mode produces, so it does not fit here. The engine has TreePageWalk for visiting pages, yet I prefer a small helper over `branch_facts`, so that a mistake in the walk cannot hide one in the insert. The helper needs a node_kind check first, because `branch_facts` expects a branch.

The accounting is only interesting if the final tree has pages below its root, so the test should assert that as well. With 40 values of 40 bytes on 512-byte pages, one leaf cannot hold them all. The existing root checks stay, and I rename `replaced` to `replaced_roots` so that its name says what it holds. A failure should print the page number with both counts, which tells a leaked page from one listed twice or still in the tree.

@@ -86,6 +86,20 @@
         if (i < branch.num_keys()) facts.keys.push_back(to_vec(*branch.key_at(i)));
     }
     return facts;
+}
+
+// Every page of the tree under `root`, a branch before its children. Built on branch_facts and not
+// on the engine's own page walk, so a mistake there cannot hide one in the insert.
+std::vector<PageNumber> reachable_pages(MemoryPages& pages, PageNumber root, const TreeLayout& layout) {
+    std::vector<PageNumber> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto p = pages.get_page(found[i], ReadHint::MaybeDirty);
+        EXPECT_TRUE(p.has_value());
+        if (node_kind(p->memory()) != NODE_BRANCH) continue;
+        const BranchFacts b = branch_facts(pages, found[i], layout);
+        found.insert(found.end(), b.children.begin(), b.children.end());
+    }
+    return found;
 }
 
 // Compares the index of the guard's page holder alternative with one of the indices named below.
@@ -346,17 +360,28 @@
     // The freed list can be longer than the list of replaced roots, because copied non-root pages
     // are listed too.
     MutatorRig rig(kU64Bytes, 512, /*modify_uncommitted=*/false);
-    std::vector<PageNumber> replaced;
+    std::vector<PageNumber> replaced_roots;
     for (std::uint64_t k = 1; k <= 40; ++k) {
         const auto before = rig.root;
         (void)rig.insert(u64_key(k), filled(40, 1));
-        if (before && before->root != rig.root->root) replaced.push_back(before->root);
+        if (before && before->root != rig.root->root) replaced_roots.push_back(before->root);
     }
     EXPECT_EQ(rig.pages->frees(), 0u);
     EXPECT_EQ(rig.pages->calls(MemoryPages::Call::Write), 0u);
-    EXPECT_GE(rig.freed.size(), replaced.size());
-    for (PageNumber p : replaced)
+    EXPECT_GE(rig.freed.size(), replaced_roots.size());
+    for (PageNumber p : replaced_roots)
         EXPECT_NE(std::find(rig.freed.begin(), rig.freed.end(), p), rig.freed.end());
+
+    // Nothing was freed, so no page number was reused and allocated() holds every page the inserts
+    // ever took: each is either still in the tree or listed, once.
+    const auto tree = reachable_pages(*rig.pages, rig.root->root, kU64Bytes);
+    ASSERT_GT(tree.size(), 1u) << "the test wants pages below the root";
+    for (PageNumber p : rig.pages->allocated()) {
+        const auto in_tree = std::count(tree.begin(), tree.end(), p);
+        const auto listed = std::count(rig.freed.begin(), rig.freed.end(), p);
+        EXPECT_EQ(in_tree + listed, 1)
+            << p.to_string() << ": in the tree " << in_tree << ", listed " << listed;
+    }
 }
 
 // Each value fits where the old one was (40 into 40, 10 into 40), so the root page, the length and
